When a socket operation fails, the message says which step failed but not why. A taken port and a forbidden port read the same, a temporary resolver failure looks like an unknown host, and a bad port name is not quoted back. Failing to create the listening socket is even described as a bind error. If Connect cannot create its socket, no error is reported at all.

Port lookup, host lookup, Listen and Accept failures should state the cause after their present wording, socket creation should have its own wording, and Connect should report that failure as siError.

The common fault is that the cause is known at the moment of failure and then dropped. `lookupPort`, `lookupHost` and `setListen` throw an `ESockException` with a fixed string, `Accept` reports a fixed string, and `Connect` says nothing when it gets no descriptor. The reader of a log learns the step and has to guess the rest.

Listening is the clearest case. If port 8080 is already taken, the text is "Listen - Error Binding Socket". If port 80 is refused for lack of privilege, the text is exactly the same, although the first calls for stopping another process and the second for choosing another port. With the change, the first becomes "Listen - Error Binding Socket: Port 8080, Error #98 (EADDRINUSE)" and the second ends in "Port 80, Error #13 (EACCES)", using Linux error numbers.

The same wording also covers a failure where no bind was tried. When `newStreamSocket(AF_INET)` returns -1, `setListen` still throws "Listen - Error Binding Socket". A process out of descriptors would be sent looking for a port conflict. I give that branch its own text, "Listen - Error Creating Socket". It is the one place where the leading words change; the other messages keep theirs and gain a colon and the cause.

The order of operations matters in the IPv4 fallback. After a failed `bind` or `listen`, the code closes `m_fd`, sets it to -1 and then throws. Reading `errno` after `::close` could give the wrong code. I therefore pass `errno` as an argument to a small lambda, `failed`, which does the closing and builds the exception. The argument is evaluated before the body runs, so the code belongs to the failed call, and both branches share one cleanup.

The dual-stack path already hands its code back through `bindError`, so that value goes into the message directly. The condition that decides between throwing and falling back stays the same: `EADDRNOTAVAIL`, `EAFNOSUPPORT` and a `bindError` of 0 still lead to IPv4. In the throwing case `m_fd` is already -1, so `failed` has nothing to close. I check for that inside the lambda, because two of its callers always have a descriptor and the other two never do.

Host lookup loses its cause one level lower. `resolve` compares the result of `getaddrinfo` with 0 and returns a bare `false`, so a name that does not exist and a name server that does not answer both become "Host Lookup - Could Not Find Host Entry". The difference is useful to a player, since the second may succeed on another try. I add an optional `why` string to `resolve`, which defaults to null, so a call that does not want the reason keeps compiling and behaves as before.

The resolver has its own error codes, so they cannot go through `socketErrorText`. Their text comes from `gai_strerror`, with one exception: `EAI_SYSTEM` means that the real reason is in `errno`. I keep the Latin-1 name in a local variable and copy `errno` straight after the call, so that no temporary is destroyed in between. A return of 0 with an empty list is treated as `EAI_NONAME`, because that case also has to say something.

For a host called "nohost", the present text is "Host Lookup - Could Not Find Host Entry" whatever went wrong. Under the new lines an unknown name gives that text followed by `: "nohost", Name or service not known`, and a resolver that cannot be reached ends in "Temporary failure in name resolution" instead. The exact words come from the C library and may follow the locale, so nothing should compare them literally.

Port lookup has two failures behind one string. A port name of "70000" begins with a digit, exceeds 65535 and throws; a misspelt service name throws the same text after `getservbyname` finds no entry. Now "70000" is quoted with the remark that it is not a port number from 0 to 65535, and a service name is quoted together with the protocol that was searched, udp or tcp. An empty port name gets a remark of its own, because a pair of empty quotation marks would be easy to overlook.

`Connect` has a gap rather than a poor text. If the socket cannot be created, it returns `false`, but `false` is also what it returns for an attempt that is still pending. A caller waiting for a notification then waits for one that never comes. The client works through several addresses for one host and probably relies on an error report to move to the next, so an IPv6 address on a machine without that family could stop it, with `EAFNOSUPPORT` left unmentioned.

I considered throwing there, as the lookups do, but an immediate failure of `::connect` already has a pattern: a zero-delay timer calls `handleError`, so `OnInfo` hears of it after `Connect` has returned. Both failures describe the same situation to the caller, so I move that timer into a `reportLater` lambda and use it twice. The `QPointer` and the timer's context object still protect against a socket that is deleted in the meantime.

The two `Connect` cases differ in state on purpose. After a refused `::connect` a descriptor exists, so `m_connectFailed` is set and the notifiers are silenced. Without a descriptor there is nothing to silence, so I leave the flag alone and return at once. The return value remains `false`, and `lastError` gives the code once the report has gone out, as the header documents for siError.

In `Accept` the code is already in `code`, where it decides whether accepting pauses. I only append it to the siAccept text, which for an empty backlog becomes "Could Not Accept Connection: Error #11 (EAGAIN)". Formatting it needs no descriptor, which matters because `EMFILE` is one of the codes that can arrive there. The return value and the pause are untouched.

Tests should pin down the stable parts. Two listeners on one port should make the second throw a text that begins with "Listen - Error Binding Socket" and contains both the port and `EADDRINUSE`, and the loser should have no handle afterwards. Port names "70000", "80x" and an empty one should each give their own remark. For `Connect`, lowering the descriptor limit should produce one siError from the event loop and none before the call returns. Any code that compares these texts in full has to be checked, since a comparison of the beginning is what still holds for the lookup, bind, listen and accept messages.

@@ -58,18 +58,36 @@
     return a;
 }
 
-// The first address getaddrinfo gives for `text` (any family), or nothing.
-bool resolve(const QString& text, int flags, SockAddress* out)
+// The exception for a failed step: `what` names the step, and `why` follows it after a colon.
+ESockException socketFailure(const char* what, const QString& why)
+{
+    // ESockException copies the text, so the temporary bytes need not outlive this line.
+    return ESockException(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), why).toUtf8().constData());
+}
+
+// The first address getaddrinfo gives for `text` (any family), or nothing. On failure the
+// reason goes to `why` if the caller asks for it.
+bool resolve(const QString& text, int flags, SockAddress* out, QString* why = nullptr)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* result = nullptr;
+    const QByteArray name = text.toLatin1();
+    const int code = ::getaddrinfo(name.constData(), nullptr, &hints, &result);
+    // Copied at once: for EAI_SYSTEM the real reason is in errno.
+    const int systemCode = errno;
     // A non-zero return or an empty list leaves `out` untouched. Otherwise only the first entry is
     // copied, which fits because sockaddr_storage holds any family.
-    if (::getaddrinfo(text.toLatin1().constData(), nullptr, &hints, &result) != 0 || !result)
+    if (code != 0 || !result) {
+        // An empty list counts as a name without an address.
+        if (why)
+            *why = code == EAI_SYSTEM
+                ? socketErrorText(systemCode)
+                : QString::fromLocal8Bit(::gai_strerror(code != 0 ? code : EAI_NONAME));
         return false;
+    }
     std::memcpy(&out->storage, result->ai_addr, result->ai_addrlen);
     out->length = result->ai_addrlen;
     ::freeaddrinfo(result);
@@ -196,12 +214,18 @@
         const uint port = m_portName.toUInt(&ok);
         if (ok && port <= 65535)
             return static_cast<quint16>(port);
-        throw ESockException("Port Lookup - Could Not Find Service Entry");
+        throw socketFailure("Port Lookup - Could Not Find Service Entry",
+            QStringLiteral("\"%1\" Is Not A Port Number From 0 To 65535").arg(m_portName));
     }
     const QByteArray name = m_portName.toLatin1();
-    const servent* entry = ::getservbyname(name.constData(), SocketType == stDatagram ? "udp" : "tcp");
-    if (!entry)
-        throw ESockException("Port Lookup - Could Not Find Service Entry");
+    const char* protocol = SocketType == stDatagram ? "udp" : "tcp";
+    const servent* entry = ::getservbyname(name.constData(), protocol);
+    if (!entry) {
+        throw socketFailure("Port Lookup - Could Not Find Service Entry",
+            m_portName.isEmpty()
+                ? QStringLiteral("No Port Name Is Set")
+                : QStringLiteral("No %1 Service Is Named \"%2\"").arg(QString::fromLatin1(protocol), m_portName));
+    }
     // s_port holds the port in network order inside an int, so it is narrowed and then swapped to
     // host order.
     return ntohs(static_cast<quint16>(entry->s_port));
@@ -249,8 +273,10 @@
     SockAddress addr;
     // AI_ADDRCONFIG asks only for families this machine has addresses for. A failure throws and is
     // not cached, so the next call tries again.
-    if (!resolve(m_hostName, AI_ADDRCONFIG, &addr))
-        throw ESockException("Host Lookup - Could Not Find Host Entry");
+    QString why;
+    if (!resolve(m_hostName, AI_ADDRCONFIG, &addr, &why))
+        throw socketFailure("Host Lookup - Could Not Find Host Entry",
+            QStringLiteral("\"%1\", %2").arg(m_hostName, why));
     hostCache().insert(key, addr);
     return addr;
 }
@@ -324,32 +350,36 @@
     // IPv6 and IPv4 players on one socket; plain IPv4 where the machine has no IPv6.
     int bindError = 0;
     m_fd = newDualStackListener(port, &bindError);
+    // Gives up the descriptor, if there is one, and builds the exception to throw. errno is passed
+    // in as `code`, so it is read before close can change it.
+    const auto failed = [this, port](const char* what, int code) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        return socketFailure(what,
+            QStringLiteral("Port %1, %2").arg(QString::number(port), socketErrorText(code)));
+    };
     // EADDRNOTAVAIL or EAFNOSUPPORT means IPv6 cannot be used, so IPv4 follows. Any other bind
     // error, such as EADDRINUSE, throws. A bindError of 0 means the IPv6 socket could not be set
     // up, which also falls back.
     if (m_fd < 0 && bindError != 0 && bindError != EADDRNOTAVAIL && bindError != EAFNOSUPPORT)
-        throw ESockException("Listen - Error Binding Socket");
+        throw failed("Listen - Error Binding Socket", bindError);
     if (m_fd < 0) {
         m_fd = newStreamSocket(AF_INET);
         if (m_fd < 0)
-            throw ESockException("Listen - Error Binding Socket");
+            throw failed("Listen - Error Creating Socket", errno);
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(port);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            throw ESockException("Listen - Error Binding Socket");
-        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            throw failed("Listen - Error Binding Socket", errno);
     }
     // A burst of connections waits in the kernel until the event loop takes it.
-    if (::listen(m_fd, SOMAXCONN) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw ESockException("Listen - Error Starting Listen");
-    }
+    if (::listen(m_fd, SOMAXCONN) != 0)
+        throw failed("Listen - Error Starting Listen", errno);
     attachNotifiers(true);
     m_listening = true;
     report(siListen, QStringLiteral("Listening Started"));
@@ -370,10 +400,22 @@
         reinterpret_cast<sockaddr_in6*>(&addr.storage)->sin6_port = htons(port);
     else
         reinterpret_cast<sockaddr_in*>(&addr.storage)->sin_port = htons(port);
+    // An attempt that fails at once is reported like any later failure, from the event loop, as an
+    // error notification. It is deferred so Connect returns before OnInfo hears of the error. The
+    // QPointer and the timer's context object both drop the call if the socket has been deleted.
+    QPointer<TSock> self(this);
+    const auto reportLater = [this, self](int code) {
+        QTimer::singleShot(0, this, [self, code] {
+            if (self)
+                self->handleError(code);
+        });
+    };
     m_fd = newStreamSocket(family);
-    // A failed socket() returns false without any report or exception.
-    if (m_fd < 0)
+    // Without a descriptor there is nothing to silence or close, so m_connectFailed stays clear.
+    if (m_fd < 0) {
+        reportLater(errno);
         return false;
+    }
     sendAtOnce(m_fd);
     // The flag is set and notifiers are attached before connect(), so the writability that follows
     // EINPROGRESS reaches handleConnectCompletion.
@@ -381,18 +423,10 @@
     attachNotifiers(false);
 
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.length) != 0 && errno != EINPROGRESS) {
-        // The attempt failed at once; it is reported like any later failure, from the
-        // event loop, as an error notification.
         const int code = errno;
         m_connecting = false;
         m_connectFailed = true;
-        QPointer<TSock> self(this);
-        // Deferred so Connect returns before OnInfo hears of the error. The QPointer and the
-        // timer's context object both drop the call if the socket has been deleted.
-        QTimer::singleShot(0, this, [self, code] {
-            if (self)
-                self->handleError(code);
-        });
+        reportLater(code);
     }
     // After an immediate failure both notifiers end up disabled, because connecting is false and
     // failed is true; only the timer fires.
@@ -414,7 +448,7 @@
         // EAGAIN, are only reported.
         if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM)
             pauseAccepting(code);
-        report(siAccept, QStringLiteral("Could Not Accept Connection"));
+        report(siAccept, QStringLiteral("Could Not Accept Connection: ") + socketErrorText(code));
         return false;
     }
     // The listener keeps the most recent peer so that peerAddress can name the child's host just
